The form and control ids of the three zoom panels are written out separately in the touch test, the click switch, the panel refresh calls and the shown-state query, so a changed or added control has to be matched by hand in several places. The click code also guesses the panel from what is up: with panels 16 and 51 both shown, a click on a zoom button of panel 51 highlights nothing. State each zoom panel's ids once, and highlight the clicked button on its own panel whenever that panel is shown. Event results and everything else should stay as they are.

The knowledge of which control belongs to which zoom panel is spread over OnEvent, ZoomClick and the three refresh wrappers. OnEvent names the zoom-in ids 0x33000001, 0x10000001 and 0x17000000 once in the touch test and again in the click switch, and it does the same with the three zoom-out ids. RefreshZoomPanel, RefreshZoomPanel23 and RefreshAssistZoomPanel then pass the same numbers a third time. Nothing ties these copies together, so one mistyped digit gives a button that starts its repeat timer on touch but never gets its click.

The copies have also led to a visible weakness in ZoomClick. It receives controlId, but it chooses the form to search from the panel flags: 16 if zoom16 is set, else 23, else 51. That is a guess about where the button is, although the id already says it. The present comment admits the consequence, namely that a control which is not on the chosen form gets no highlight.

Two panels up at once is an ordinary situation. The layout code of the navigation screen places panel 16 again if IsPanelShown(16) holds, and then calls ShowAssistZoomPanel(1). So 16 and 51 can be shown together, and in that state the assist panel's zoom buttons are exactly the ones that the search misses.

Take a click on 0x33000001 at level 20 with panels 16 and 51 both shown. Under the present lines form becomes 16, ButtonOf looks for 0x33000001 on form 16 and returns null, and neither HighlightForm nor HighlightControl is set. Under the new lines the id's top byte 0x33 leads to form 51, whose flag is set, so the button is looked up there. If the skin has it, it is selected, and HighlightForm is 51.

With only panel 16 up, a click on 0x10000003 gives the same result in both versions. The present code picks form 16 because zoom16 is set, and the new code picks it because the top byte is 0x10 and the flag is set. A single shown panel therefore behaves as before, and the difference is confined to the case where an earlier panel in the order 16, 23, 51 hides a later one.

My approach is one constant record per panel, holding the form, the four control ids, the scale menu that the label opens, and a pointer to the panel's member in PanelFlags. A lookup by form walks the three records, and a lookup by control shifts the id right by 24 bits and uses the first lookup. The comment above OnEvent already states that the top byte of a control id is its form, so I rely on a convention that the file documents.

A smaller repair would be to reorder the tests in ZoomClick, or to try all three forms in turn until one has the button. Trying all three would mend the highlight, while reordering would only move the miss to another panel, and either way the id lists would stay duplicated. Trying each form also does lookups for an answer that the id contains. Since the record is needed to remove the duplication anyway, the highlight fix follows from it almost for free.

I keep the shown test in ZoomClick instead of trusting the id alone. Today a panel that is not recorded as shown is never searched, and form is -1 when none of the three is up. If I dropped the flag, a click arriving for a panel that has just been closed would select a button on a hidden form. With the flag tested through the record's member pointer, such a click still zooms and still highlights nothing.

In OnEvent the touch branch asks the record for in and out, and the click branch asks for in, out, mode and label. Panel 23 has no display-mode button, which its record expresses with a mode of 0, the value its refresh call already passes. This cannot match by accident, because an id that leads to panel 23 has 0x17 in its top byte and so is never 0. An id on one of these forms that is none of its known controls goes on into the switch, as it does now.

The label needs some care, because the panels do not share a menu. 0x10000002 and 0x17000001 open menu A, while 0x33000002 opens menu B. The record holds 95 or 96 for this, and the click branch calls ShowScaleMenuA or ShowScaleMenuB accordingly. The close ids 0x5F000009 and 0x60000009 belong to the menus and not to the zoom panels, so they stay in the switch as they are.

There are two further display-mode buttons, 0x0600001C and 0x0F000005, which with the second skin sit on the screen's own form. They are no part of a zoom panel record, since forms 6 and 15 are not zoom panels. They are written both in the click switch and in RefreshPanel, though, so I give each a named constant. RefreshPanel can then derive modeForm from the chosen id: 0x06 gives 6 and 0x0F gives 15, the same pair as today.

RefreshPanel is a private member whose parameter list is declared in the header, so I leave its signature alone and let the three wrappers unpack their record into it. The wrappers themselves are called by other screens, for instance RefreshZoomPanel from the snapshot code and RefreshZoomPanel23 from the route browser. Their names and effects stay the same. The flag pointers &MainPanelHere and &AssistPanelHere are per-screen members, so they remain at the call and do not go into a shared constant.

IsPanelShown gets its answer for 16, 23 and 51 through the same lookup and keeps its own cases for 95 and 96. For 16 it still returns zoom16, and a form that is none of the five still ends in the default. The flag pointer in the record is therefore used in two places, the query and the highlight, and both necessarily read the same flag for a given form.

A test should show panels 16 and 51 together, click 0x33000001 and check that the button on form 51 is selected while the zoom step runs; it probably has to look during the step, because the highlight is taken back soon after it. A second check should click a button of panel 51 while only 16 is recorded as shown, and expect no selection. Beyond that, it is worth sending a touch and a click for each of the six zoom ids and a click for each of the three labels, to pin down that the routing is unchanged.

@@ -53,6 +53,32 @@
     return flags;
 }
 
+// A zoom panel: its form, its flag in the shared record, its controls, and the form of the scale
+// menu that its label opens. A `mode` of 0 means the panel has no display-mode button.
+struct ZoomPanel {
+    int32_t form;
+    bool PanelFlags::*shown;
+    uint32_t in, out, mode, label;
+    int32_t menu;
+};
+
+constexpr ZoomPanel kMainPanel = {16, &PanelFlags::zoom16, 0x10000001, 0x10000003, 0x10000000, 0x10000002, 95};
+constexpr ZoomPanel kPanel23 = {23, &PanelFlags::zoom23, 0x17000000, 0x17000002, 0, 0x17000001, 95};
+constexpr ZoomPanel kAssistPanel = {51, &PanelFlags::assist51, 0x33000001, 0x33000003, 0x33000000, 0x33000002, 96};
+
+// Null for a form that is not a zoom panel.
+const ZoomPanel* PanelOfForm(int32_t form) {
+    for (const ZoomPanel* panel : {&kMainPanel, &kPanel23, &kAssistPanel})
+        if (panel->form == form) return panel;
+    return nullptr;
+}
+
+// The top byte of a control id is its form: 0x33 is form 51, 0x10 is 16, 0x17 is 23.
+const ZoomPanel* PanelOfControl(uint32_t id) { return PanelOfForm(static_cast<int32_t>(id >> 24)); }
+
+// The display-mode buttons that sit on a screen's own form: that of cell 2, and that of the others.
+constexpr uint32_t kModeOfCell2 = 0x0600001C, kModeOfOthers = 0x0F000005;
+
 UILib_View& View() { return UILib_View::Instance(); }
 
 // Any missing step, from form to child to button, gives null, so a skin without the control is
@@ -82,10 +108,8 @@
 
 bool Cell_ViewBase::IsPanelShown(int32_t form) {
     const PanelFlags& p = Panels();
+    if (const ZoomPanel* panel = PanelOfForm(form)) return p.*(panel->shown);
     switch (form) {
-    case 16: return p.zoom16;
-    case 23: return p.zoom23;
-    case 51: return p.assist51;
     case 95: return p.menu95;
     case 96: return p.menu96;
     default: return false;
@@ -98,35 +122,28 @@
 
 Cell_ViewBase::Cell_ViewBase() {}
 
-// The top byte of a control id is its form: 0x33 is form 51, 0x10 is 16, 0x17 is 23. A zoom button
-// sends a touch, which starts the repeat timer, and then a click, which stops it and makes the
-// step.
+// The controls of the zoom panels are recognised by their panel's record, the others by their id.
+// A zoom button sends a touch, which starts the repeat timer, and then a click, which stops it and
+// makes the step.
 int Cell_ViewBase::OnEvent(uint32_t id, uint32_t p1, uint32_t p2) {
     if (id == kTouch) {
-        if (p1 == 0x33000001 || p1 == 0x10000001 || p1 == 0x17000000) return ZoomPressed(id, p1, kZoomInRepeat);
-        if (p1 == 0x33000003 || p1 == 0x10000003 || p1 == 0x17000002) return ZoomPressed(id, p1, kZoomOutRepeat);
+        if (const ZoomPanel* panel = PanelOfControl(p1)) {
+            if (p1 == panel->in) return ZoomPressed(id, p1, kZoomInRepeat);
+            if (p1 == panel->out) return ZoomPressed(id, p1, kZoomOutRepeat);
+        }
     } else if (id == kClick) {
+        if (const ZoomPanel* panel = PanelOfControl(p1)) {
+            if (p1 == panel->in) return ZoomClick(true, p1);
+            if (p1 == panel->out) return ZoomClick(false, p1);
+            if (p1 == panel->mode) return DisplayModeClick();
+            if (p1 == panel->label) return (panel->menu == 95 ? ShowScaleMenuA() : ShowScaleMenuB()), 0;
+        }
         switch (p1) {
-        case 0x33000001:
-        case 0x10000001:
-        case 0x17000000:
-            return ZoomClick(true, p1);
-        case 0x33000003:
-        case 0x10000003:
-        case 0x17000002:
-            return ZoomClick(false, p1);
-        case 0x33000000:
-        case 0x10000000:
-        case 0x0600001C:
-        case 0x0F000005:
+        case kModeOfCell2:
+        case kModeOfOthers:
             return DisplayModeClick();
-        case 0x10000002:
-        case 0x17000001:
-            return ShowScaleMenuA(), 0;
         case 0x5F000009:
             return HideScaleMenuA(), 0;
-        case 0x33000002:
-            return ShowScaleMenuB(), 0;
         case 0x60000009:
             return HideScaleMenuB(), 0;
         default:
@@ -230,12 +247,14 @@
         // Leaving the opposite end of the range, such as zooming in from 39, first drops any
         // highlight and touch lock still standing.
         if (level == (in ? kMaxLevel : kMinLevel)) EndHighlight();
-        // Only one panel is searched, in the order 16, 23, 51. If the control is not on that form
-        // the button is null and nothing is highlighted, but the zoom goes on.
-        const int32_t form = Panels().zoom16 ? 16 : Panels().zoom23 ? 23 : Panels().assist51 ? 51 : -1;
-        if (Button* b = form >= 0 ? ButtonOf(this, form, controlId) : nullptr) {
+        // The button is looked up on the control's own panel, whichever others are up. If that
+        // panel is not shown or its skin lacks the button, nothing is highlighted, but the zoom
+        // goes on.
+        const ZoomPanel* panel = PanelOfControl(controlId);
+        const bool shown = panel && Panels().*(panel->shown);
+        if (Button* b = shown ? ButtonOf(this, panel->form, controlId) : nullptr) {
             b->SetSelected(1, 1);
-            HighlightForm = form;
+            HighlightForm = panel->form;
             HighlightControl = static_cast<int32_t>(controlId);
         }
         if (HighlightTimer) KillTimer(HighlightTimer);
@@ -332,8 +351,8 @@
         // With the second skin, the display-mode button of panel 16 sits on the screen's own form:
         // form 6 for cell 2, form 15 for the others.
         if (secondSkin && form == 16) {
-            modeForm = GetID() == 2 ? 6 : 15;
-            modeId = GetID() == 2 ? 0x0600001C : 0x0F000005;
+            modeId = GetID() == 2 ? kModeOfCell2 : kModeOfOthers;
+            modeForm = static_cast<int32_t>(modeId >> 24);
         }
         if (Button* b = ButtonOf(this, modeForm, modeId)) {
             // Level 27 itself still lets the mode be changed; from 28 on the button is off.
@@ -360,10 +379,19 @@
     }
 }
 
-void Cell_ViewBase::RefreshZoomPanel() { RefreshPanel(16, 0x10000001, 0x10000003, 0x10000000, 0x10000002, &MainPanelHere); }
-void Cell_ViewBase::RefreshZoomPanel23() { RefreshPanel(23, 0x17000000, 0x17000002, 0, 0x17000001, nullptr); }
+void Cell_ViewBase::RefreshZoomPanel() {
+    const ZoomPanel& p = kMainPanel;
+    RefreshPanel(p.form, p.in, p.out, p.mode, p.label, &MainPanelHere);
+}
+
+void Cell_ViewBase::RefreshZoomPanel23() {
+    const ZoomPanel& p = kPanel23;
+    RefreshPanel(p.form, p.in, p.out, p.mode, p.label, nullptr);
+}
+
 void Cell_ViewBase::RefreshAssistZoomPanel() {
-    RefreshPanel(51, 0x33000001, 0x33000003, 0x33000000, 0x33000002, &AssistPanelHere);
+    const ZoomPanel& p = kAssistPanel;
+    RefreshPanel(p.form, p.in, p.out, p.mode, p.label, &AssistPanelHere);
 }
 
 namespace {
